A state that is already on the dungeon state stack, or that a holder keeps after it was popped, cannot properly be pushed again. A state knows itself only as `this`, and the stack treats any bare pointer as a new object. Pushing a shared holder of a state still on the stack gives it a second live entry. A phase state that has run out keeps its old `elapsed`, so it ends at once. Please let states be pushed again: a state on the stack should be able to push or replace itself through its own pointer, its earlier entry should go, and a phase should get its full time limit again. First pushes should behave as they do today.

The stack has two ways in. The bare-pointer `push` wraps its argument in a fresh `Count_Ptr`, which is right for `push(new SomeState)`. The `Count_Ptr` overload sets `mainObject` and `stack` and appends an entry with status `Pushed`. Neither of them asks whether the state has been on the stack before, so both are written for a state that is used once.

That shows most clearly when a state wants to start over. Inside its own calls it has only `this`, and handing `this` to the bare-pointer overload would start a separate use count for an object that its entry already counts. The contract of that overload therefore excludes the state, although `stack->replace(this)` is the natural way to write a restart. A caller that keeps a `Count_Ptr` can push the state again legitimately, but if the state is still on the stack it ends up with two live entries. It would then be both a state below the top and the top itself.

Phase states have a further problem, because `update()` adds `frameMs()` to `elapsed` and nothing in `push` touches that counter. Take a `timeLimit` of 500 and frames of 200 ms. On the first run `elapsed` reaches 200, 400 and 600, and the pop comes in the third frame. If the same object is pushed again, `elapsed` starts at 600, the first update makes it 800, and the phase pops itself at once, unless its `enter()` happens to reset the counter. With the restart in `push`, the second run counts 200, 400 and 600 again and lasts three frames like the first.

I want the bare pointer resolved before ownership is decided. `HolderFor` looks through the entries for one that holds the same object and returns a copy of that holder, so the use count is shared. Any other pointer is wrapped as before. A newly allocated state cannot match by accident, because every object held by an entry is alive and so its address is taken. A null pointer matches no entry, since `push` never stores a null state, and it still ends at the `!state` check. As `replace` is a pop followed by a push, it gains the same behaviour without any change of its own: the popped entry is only marked, so it is still there to be found.

For the earlier entry I mark it instead of erasing it inside `push`. States push during their own calls, and removing elements at that point would shift the entries under whatever is walking them. The erase loop in `drive()` already removes a `Marked` entry at any index, so marking fits the existing rule that changes take effect at the next drive. If A lies under B and A is pushed again, the entries are A marked, B, and A pushed. The next drive enters A and erases the old entry, which leaves B below A. Today the same push leaves A on both sides of B.

Both the marking and the restart depend on `state->stack` being set. `push` sets that pointer, so a state that has never been on a stack normally has it null and skips the block. This matters for `elapsed`: a caller that gives a new phase a head start before its first push keeps it. A phase that wants a head start on a later run can set `elapsed` in `enter()`, which runs after the push. `RestartPhase` uses a `dynamic_cast` because the stack holds only `CDungeonStateBase`, and ordinary states have no time to reset. Resetting in every derived `enter()` would also work, but each phase would have to remember it.

There are limits to keep in mind. Once `clear()` has emptied the stack there is no entry to find, so a state must not push `this` after that; a caller with a `Count_Ptr` can still push it. A state that unconditionally replaces itself from `enter()` would probably keep the drive entering it, just as an endless chain of new states would, so a restart belongs in `update()` or `updatePhase()`.

The comment in `pop()` says that lower entries are never marked. That stops being true of the stack as a whole, so it should say that `pop()` leaves them alone and that `push()` may mark one. A short remark at the erase loop is also useful, because marked entries below the top are now an intended result of two operations.

Tests should pin down a state that calls `stack->replace(this)` from its update: after the next drive there is one entry, `enter()` has run twice, and the state is destroyed exactly once. A second case pushes a kept `Count_Ptr` of a lower state and checks the order of `entries()` after a drive. A third runs a phase out, pushes it again and expects the same number of frames as before. A fourth presets `elapsed` on a new phase and checks that its first push leaves the value alone.

@@ -1,6 +1,36 @@
 #include "game/flow/StateStack.h"
 
+namespace {
+
+// The holder for a bare state pointer. A state knows itself only as `this`:
+// when it is on the stack already, the use count of its entry is shared. Any
+// other pointer is a new object, which the stack takes over.
+Count_Ptr<CDungeonStateBase> HolderFor(const std::vector<GameStateEntry>& entries,
+                                       CDungeonStateBase* state) {
+  for (const GameStateEntry& entry : entries) {
+    if (entry.state.get() == state) return entry.state;
+  }
+  return Count_Ptr<CDungeonStateBase>(state);
+}
+
+// Marks the entries that hold the state already. They are not erased here:
+// states push during their own calls, while the drive walks the entries.
+void MarkEntriesOf(std::vector<GameStateEntry>& entries, const CDungeonStateBase* state) {
+  for (GameStateEntry& entry : entries) {
+    if (entry.state.get() == state) entry.status = GameStateEntry::Marked;
+  }
+}
+
+// Gives a phase state its whole time limit again; other states have no time.
+void RestartPhase(CDungeonStateBase* state) {
+  auto* phase = dynamic_cast<CDungeonStatePhaseBase*>(state);
+  if (phase != nullptr) phase->elapsed = 0;
+}
+
+}  // namespace
+
 int CDungeonStatePhaseBase::update() {
+  // Counts the updated frames; pushing the state again restarts the count.
   if (stack != nullptr) elapsed += stack->frameMs();
   // The pop marks the top entry, which is this state while it updates; its
   // phase still runs in this frame.
@@ -11,10 +41,17 @@
 CDungeonStateStack::CDungeonStateStack(CDungeonMain* mainObject, const int* frameMs)
     : m_main(mainObject), m_frameMs(frameMs) {}
 
-void CDungeonStateStack::push(CDungeonStateBase* state) { push(Count_Ptr<CDungeonStateBase>(state)); }
+void CDungeonStateStack::push(CDungeonStateBase* state) { push(HolderFor(m_entries, state)); }
 
 void CDungeonStateStack::push(const Count_Ptr<CDungeonStateBase>& state) {
   if (!state) return;
+  // A state with its stack set was pushed before: its earlier entry goes at
+  // the next drive, and a phase starts its time anew. A first push leaves
+  // the state's time as the caller set it.
+  if (state->stack != nullptr) {
+    MarkEntriesOf(m_entries, state.get());
+    RestartPhase(state.get());
+  }
   state->mainObject = m_main;
   state->stack = this;
   m_entries.push_back({state, GameStateEntry::Pushed});
@@ -22,8 +59,9 @@
 
 void CDungeonStateStack::pop() {
   if (!m_entries.empty()) {
-    // A second pop before the drive marks the same entry again; lower
-    // entries are never marked.
+    // A second pop before the drive marks the same entry again. Lower
+    // entries are left alone here; push() marks one when its state is
+    // pushed again.
     m_entries.back().status = GameStateEntry::Marked;
     return;
   }
@@ -48,6 +86,8 @@
       Count_Ptr<CDungeonStateBase> entering = m_entries.back().state;
       entering->enter();
     }
+    // Marked entries may lie below the top: a replace leaves one there, and
+    // so does the push of a state that is on the stack already.
     bool erased = false;
     for (std::size_t i = 0; i < m_entries.size();) {
       if (m_entries[i].status == GameStateEntry::Marked) {
